The sprite and probe tables for the four directions are spelled out number by number. The player and chaser lists alone hold 192 hand-typed frame slots, although steps 4 to 7 repeat steps 0 to 3 and look 1 only mixes looks 0 and 2. The directions themselves are written out again for each table, in two different orders. A mistyped slot would compile and show up only as one wrong picture. Please have these tables state the regularity they follow, with the four directions listed once for all of them. Every value in every table must stay exactly as it is.

The tables concerned are `player_frames`, `chaser_frames`, `roamer_frames`, `edge_probes` and `take_probe`. Each is indexed by `dx + 1` and `dy + 1`, and each has its own list of directions today: `PLAYER_WALKS`, `CHASER_WALKS`, the local `HEADINGS` in `make_roamer_frames`, `EDGE_PROBES` and `TAKE_PROBES`. The first three run left, down, right, up, while the two probe lists run left, right, up, down. So the same four pairs of `dx` and `dy` are typed five times, in two orders.

The walk lists carry most of the weight. A `Walk` holds three looks of eight steps, which makes 24 numbers per direction, 96 per walker and 192 for both walkers. Nothing checks them against each other. If a 16 stood where a 15 belongs, it would still fit an `Int16` and would probably still be a valid sprite slot, so the slip would appear only as one wrong picture at one step of one look.

Reading the numbers shows how little information they hold. In every row, the last four steps repeat the first four. For the player, look 0 going left is 0, 1, 2, 1, and each following direction adds 3 to that. Look 2 is look 0 plus 12 throughout. For the chaser, the cycle is 0, 0, 1, 1, each following direction adds 2, and look 2 is look 0 plus 8.

Look 1 is the only row that needs a second glance. For the player going left it is 12, 1, 14, 1, so it takes look 2 on the even steps and look 0 on the odd ones. The chaser row 8, 0, 9, 1 follows the same rule, because its underlying cycle is 0, 0, 1, 1. One rule therefore covers look 1 for both walkers, and I need no special case for either of them.

The offsets 12 and 8 are not independent either. The player has three sprites per direction and the chaser has two, so 12 and 8 are simply four directions' worth of sprites. A walker is then fully described by its sprites per direction and its four-step cycle. I put those two facts in a small `Gait` struct, with `PLAYER_GAIT` as 3 and 0, 1, 2, 1, and `CHASER_GAIT` as 2 and 0, 0, 1, 1.

The multiplier for a direction is its position in the order left, down, right, up. The roamer's `HEADINGS` already has exactly that as its `slot` field, with values 0 to 3. I therefore move this list to the top of the file, next to `ix`, and let all five tables loop over it. A small template, `at_heading`, returns the cell for a heading, so the `dx + 1` and `dy + 1` arithmetic also stands in one place instead of being repeated in every builder.

Take `player_frames` at step 2, going down, look 1. The present list gives the third number of 15, 4, 17, 4, which is 17. Under the new rule, down has slot 1, so the first-set sprite is 1 times 3 plus 2, which is 5. The second-set sprite is 5 plus 12, which is 17, and step 2 is even, so the result is 17 again.

For the chaser I check an odd step in the second half of the cycle: step 5, going up, look 1. The present row is 14, 6, 15, 7, 14, 6, 15, 7, so step 5 gives 6. In the new computation, 5 modulo 4 is 1, the cycle gives 0 there, and slot 3 times 2 gives 6. The step is odd, so the first set is used and the value is 6.

The edge probes have their own regularity. All sixteen numbers in `EDGE_PROBES` are 24 or 38, the low and high sides of one square. On the axis of movement both points sit on the leading side, and on the other axis they run from 24 to 38. Going down, the present entry is 24, 38, 38, 38. In the new form, `dx` is 0, so x runs from 24 to 38, and `dy` is 1, so both y values are 38. The result is identical.

The take points I keep as literal numbers. There are only four pairs, no pair repeats another, and any formula for 30 and 32 would need a further constant whose meaning I would be guessing. They only lose their private copy of the directions: the pairs are stored in slot order, so down, 24 and 32, moves from last place to second. That reordering is the easiest place to make a mistake, so the comment beside the pairs states the order.

I considered keeping the lists and adding compile-time checks that look 2 equals look 0 plus an offset. That would catch typing errors, but it would leave all 192 numbers in place and state the rule beside them, so there would be two descriptions to maintain. I also leave `dir_dx` and `dir_dy` alone. They use a different public numbering, with up as 1, right as 3 and a fifth entry for no movement, so building them from the heading slots would only obscure that.

The cells that nobody fills matter as well, because the header promises 0 for them. Each builder still begins with a value-initialised table and writes only the four headings, so standing still and the diagonals keep 0. The walk loops still stop before step 8, so the ninth entry stays 0. Except in `roamer_frames`, where a cell is a single number, each cell is now assigned as a whole small table, and its unnamed last element is 0 by aggregate initialisation: index 3 for a look, index 4 for an edge probe and index 2 for a take point.

For callers nothing changes. The five public names, their types and their dimensions stay the same, so the header needs no adjustment. With the `Probe` struct gone, the `make_probes` template has no reason to remain, and two plain functions take its place, one for each table. The builders remain `constexpr`, as the present ones are, and the new code needs no further include.

A test should pin the complete contents rather than a sample, since the whole point is that no value moves. It would compare every index of the five tables with literal expected numbers, including index 8 of the step dimension and the cells for standing still and diagonals. If only a few spot checks are wanted, the most telling are look 1 on an even and an odd step for both walkers, step 7 against step 3, and `take_probe` for down, right and up, because those three entries change position in the source.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
+// The four headings, each with its place wherever data is held by heading.
+struct Heading {
+    int dx, dy, slot;
+};
+constexpr Heading HEADINGS[] = {{-1, 0, 0}, {0, 1, 1}, {1, 0, 2}, {0, -1, 3}};  // left, down, right, up
+
+// The entry of a heading in a table indexed [dx + 1][dy + 1].
+template <class T>
+constexpr T& at_heading(Table<Table<T, 4>, 4>& t, const Heading& h) {
+    return t.items_[ix(h.dx + 1)].items_[ix(h.dy + 1)];
+}
 }  // namespace
 
 const Table<Int16, 17> pcx_colour_map = {{{11, 0, 0, 14, 10, 12, 8, 7, 3, 0, 0, 0, 0, 0, 0, 0, 0}}};
@@ -42,50 +54,40 @@
 const Table<Int16, 3> gate_next = {{{10, 9}}};
 
 namespace {
-// One direction of a walker: its frames over the eight walk steps, for each
-// of the three looks.
-struct Walk {
-    int dx, dy;
-    int look[3][8];
+// How a walker uses its sprites: each heading has a run of them, and a second
+// set of all four runs follows the first.
+struct Gait {
+    int run;       // sprites in one run
+    int cycle[4];  // place in the run at walk steps 0..3; steps 4..7 repeat them
 };
 
-constexpr Walk PLAYER_WALKS[] = {
-    {-1, 0, {{0, 1, 2, 1, 0, 1, 2, 1}, {12, 1, 14, 1, 12, 1, 14, 1}, {12, 13, 14, 13, 12, 13, 14, 13}}},  // left
-    {0, 1, {{3, 4, 5, 4, 3, 4, 5, 4}, {15, 4, 17, 4, 15, 4, 17, 4}, {15, 16, 17, 16, 15, 16, 17, 16}}},   // down
-    {1, 0, {{6, 7, 8, 7, 6, 7, 8, 7}, {18, 7, 20, 7, 18, 7, 20, 7}, {18, 19, 20, 19, 18, 19, 20, 19}}},   // right
-    {0,
-     -1,
-     {{9, 10, 11, 10, 9, 10, 11, 10}, {21, 10, 23, 10, 21, 10, 23, 10}, {21, 22, 23, 22, 21, 22, 23, 22}}},  // up
-};
-
-constexpr Walk CHASER_WALKS[] = {
-    {-1, 0, {{0, 0, 1, 1, 0, 0, 1, 1}, {8, 0, 9, 1, 8, 0, 9, 1}, {8, 8, 9, 9, 8, 8, 9, 9}}},              // left
-    {0, 1, {{2, 2, 3, 3, 2, 2, 3, 3}, {10, 2, 11, 3, 10, 2, 11, 3}, {10, 10, 11, 11, 10, 10, 11, 11}}},   // down
-    {1, 0, {{4, 4, 5, 5, 4, 4, 5, 5}, {12, 4, 13, 5, 12, 4, 13, 5}, {12, 12, 13, 13, 12, 12, 13, 13}}},   // right
-    {0, -1, {{6, 6, 7, 7, 6, 6, 7, 7}, {14, 6, 15, 7, 14, 6, 15, 7}, {14, 14, 15, 15, 14, 14, 15, 15}}},  // up
-};
-
-constexpr WalkFrames make_walk_frames(const Walk (&walks)[4]) {
+constexpr Gait PLAYER_GAIT = {3, {0, 1, 2, 1}};
+constexpr Gait CHASER_GAIT = {2, {0, 0, 1, 1}};
+
+// Look 0 shows the first set and look 2 the second; look 1 alternates, with
+// the second set on the even steps.
+constexpr WalkFrames make_walk_frames(const Gait& gait) {
     WalkFrames t{};
-    for (const Walk& w : walks)
-        for (int anim = 0; anim < 8; ++anim)
-            for (int look = 0; look < 3; ++look)
-                t.items_[ix(anim)].items_[ix(w.dx + 1)].items_[ix(w.dy + 1)].items_[ix(look)] = w.look[look][anim];
+    for (int anim = 0; anim < 8; ++anim)
+        for (const Heading& h : HEADINGS) {
+            const int first = h.slot * gait.run + gait.cycle[anim % 4];
+            const int second = first + 4 * gait.run;
+            at_heading(t.items_[ix(anim)], h) = Table<Int16, 4>{{{first, anim % 2 == 0 ? second : first, second}}};
+        }
     return t;
 }
 
 // A roamer shows its heading only: one sprite per direction, whatever the step.
 constexpr Table<Table<Table<Int16, 4>, 4>, 9> make_roamer_frames() {
-    constexpr struct { int dx, dy, slot; } HEADINGS[] = {{-1, 0, 0}, {0, 1, 1}, {1, 0, 2}, {0, -1, 3}};
     Table<Table<Table<Int16, 4>, 4>, 9> t{};
     for (int anim = 0; anim < 8; ++anim)
-        for (auto h : HEADINGS) t.items_[ix(anim)].items_[ix(h.dx + 1)].items_[ix(h.dy + 1)] = h.slot;
-    return t;
-}
-}  // namespace
-
-const WalkFrames player_frames = make_walk_frames(PLAYER_WALKS);
-const WalkFrames chaser_frames = make_walk_frames(CHASER_WALKS);
+        for (const Heading& h : HEADINGS) at_heading(t.items_[ix(anim)], h) = h.slot;
+    return t;
+}
+}  // namespace
+
+const WalkFrames player_frames = make_walk_frames(PLAYER_GAIT);
+const WalkFrames chaser_frames = make_walk_frames(CHASER_GAIT);
 const Table<Table<Table<Int16, 4>, 4>, 9> roamer_frames = make_roamer_frames();
 
 //                                  left  up  down  right  none
@@ -93,37 +95,31 @@
 const Table<Int16, 5> dir_dy = {{{0, -1, 1, 0}}};
 
 namespace {
-// The probe points of one direction; unused k stay 0.
-struct Probe {
-    int dx, dy;
-    int k[4];
-};
-
-constexpr Probe EDGE_PROBES[] = {
-    {-1, 0, {24, 24, 24, 38}},  // left
-    {1, 0, {38, 24, 38, 38}},   // right
-    {0, -1, {24, 24, 38, 24}},  // up
-    {0, 1, {24, 38, 38, 38}},   // down
-};
-
-constexpr Probe TAKE_PROBES[] = {
-    {-1, 0, {30, 24}},  // left
-    {1, 0, {32, 24}},   // right
-    {0, -1, {24, 30}},  // up
-    {0, 1, {24, 32}},   // down
-};
-
-template <std::size_t K>
-constexpr Table<Table<Table<Int16, K>, 4>, 4> make_probes(const Probe (&probes)[4]) {
-    Table<Table<Table<Int16, K>, 4>, 4> t{};
-    for (const Probe& p : probes)
-        for (std::size_t k = 0; k + 1 < K; ++k) t.items_[ix(p.dx + 1)].items_[ix(p.dy + 1)].items_[k] = p.k[k];
-    return t;
-}
-}  // namespace
-
-const Table<Table<Table<Int16, 5>, 4>, 4> edge_probes = make_probes<5>(EDGE_PROBES);
-const Table<Table<Table<Int16, 3>, 4>, 4> take_probe = make_probes<3>(TAKE_PROBES);
+// The square whose sides the edge probes lie on, the same on both axes.
+constexpr int BOX_LOW = 24, BOX_HIGH = 38;
+
+// Both points lie on the side ahead and run from low to high along it.
+constexpr Table<Table<Table<Int16, 5>, 4>, 4> make_edge_probes() {
+    Table<Table<Table<Int16, 5>, 4>, 4> t{};
+    for (const Heading& h : HEADINGS)
+        at_heading(t, h) = Table<Int16, 5>{{{h.dx > 0 ? BOX_HIGH : BOX_LOW, h.dy > 0 ? BOX_HIGH : BOX_LOW,
+                                             h.dx < 0 ? BOX_LOW : BOX_HIGH, h.dy < 0 ? BOX_LOW : BOX_HIGH}}};
+    return t;
+}
+
+// The take points, x and y, by heading slot: left, down, right, up.
+constexpr int TAKE_POINTS[4][2] = {{30, 24}, {24, 32}, {32, 24}, {24, 30}};
+
+constexpr Table<Table<Table<Int16, 3>, 4>, 4> make_take_probe() {
+    Table<Table<Table<Int16, 3>, 4>, 4> t{};
+    for (const Heading& h : HEADINGS)
+        at_heading(t, h) = Table<Int16, 3>{{{TAKE_POINTS[h.slot][0], TAKE_POINTS[h.slot][1]}}};
+    return t;
+}
+}  // namespace
+
+const Table<Table<Table<Int16, 5>, 4>, 4> edge_probes = make_edge_probes();
+const Table<Table<Table<Int16, 3>, 4>, 4> take_probe = make_take_probe();
 
 // Turtle strings: b moves without drawing, c sets the colour, u d l r e f g h
 // step in the eight directions, each followed by its length.
